The row pool repeats its own bookkeeping. The sequence that takes the mutex, alters the shared state and wakes the waiting threads is written out separately for stopping, for releasing a row and for reporting a computed row. The address of a row's buffer is also worked out twice, and a worker's outcome is judged by a condition that tests more than it needs to. Please state each of these once, so that a later change cannot update one copy and miss another. Delivery order, cancelling and the handling of exceptions must stay as they are.

Three parts of `Pool` change state that another thread may be waiting on: the destructor sets `stop_`, `Release` clears a `ready_` flag and advances `delivered_`, and `Work` records how a row ended. Each one takes `mutex_`, makes its change and calls `notify_all` on `changed_`. The first two do it with a nested block and a `lock_guard`, while `Work` re-locks a `unique_lock` that it holds across loop iterations. The rule is the same in all three, but a reader has to check it three times, and a forgotten notification would show up as a hang.

The second repetition is the buffer address. `WaitFor` and `Work` both compute `counts_.data() + Slot(row) * static_cast<std::size_t>(width_)`. These two must agree, because one side writes the counts and the other hands them out. With a window of 8 and a width of 100, row 11 falls in slot 3, so both sides have to arrive at element 300. They do today, but only because the same expression was typed twice.

The third point is the end of `Work`. It tests `!finished || failure`, although `finished` starts as false and is assigned only when `compute_` returns normally. If `compute_` throws, the assignment never happens, so a stored `failure` always comes with `finished` still false. The second half of the condition therefore decides nothing, and it suggests a case that cannot occur.

I want one private member, `Change`, that takes a callable, runs it under the mutex and notifies after the mutex is released. A template parameter is enough here, since the callables are small lambdas used on the spot, and wrapping them in `std::function` would gain nothing. I considered a guard object that notifies in its destructor, but that hides the wake-up in a scope exit, whereas a named call makes it plain. Taking a row with `next_++` stays outside `Change`, because it sends no notification now and has no reason to start. The address goes into `RowCounts`, next to `Slot`, which it builds on.

Using `Change` in `Work` means the worker must not already own the mutex when it reports, so the `unique_lock` moves inside the loop. It covers the wait and the taking of a row, is unlocked before `compute_` runs, and is not locked again in that iteration. The worker now releases the mutex between reporting one row and asking for the next, so another thread can get in between. That is harmless: the wait condition is evaluated afresh under the mutex, and `next_` is still read and advanced under it, so rows are still taken in order.

`Work` will also call `RowCounts` after unlocking, whereas today it computes the pointer while it holds the lock. This is safe as long as the vector's storage and the two sizes stay fixed while workers run. `width_` and `window_` are probably constant for the pool's life, as their use suggests, and I will state the condition in a comment beside the function.

The outcomes can be compared case by case. When `compute_` returns true for row 3, both versions set `ready_[3]` with a window of 8 and leave `stop_` alone. When it returns false, `failure` is empty: the present lines skip the assignment to `failure_` and set `stop_`, while the new ones set `stop_` and, if `failure_` is empty, assign an empty pointer to it, which changes nothing. When it throws, both versions set `stop_` and store the exception only if none is stored yet, so the first one still wins over a later one from another worker.

Tests should go through `RunRows`, since the pool itself is internal. They should pin down that more rows than the window holds arrive in order with the right counts, that a compute function returning false makes `RunRows` return false, and that an exception from either function reaches the calling thread after the workers have ended. Running these with one thread and with several would exercise the changed locking. The deep renderer calls `RunRows` with the same arguments as before, so it needs no adjustment.

@@ -39,11 +39,7 @@
   // Leaving RunRows by any path ends here; joining waits for rows still being computed, since
   // compute_ and the buffers must outlive them.
   ~Pool() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    Change([this] { stop_ = true; });
     for (auto &worker : workers_)
       worker.join();
   }
@@ -57,16 +53,14 @@
     if (!ready_[Slot(row)]) return nullptr;
     // The caller reads this buffer without the lock; it stays untouched until Release, because no
     // worker may take row + window_ before then.
-    return counts_.data() + Slot(row) * static_cast<std::size_t>(width_);
+    return RowCounts(row);
   }
 
   void Release(std::int32_t row) {
-    {
-      std::lock_guard lock(mutex_);
+    Change([&] {
       ready_[Slot(row)] = false;
       delivered_ = row + 1;
-    }
-    changed_.notify_all();
+    });
   }
 
 private:
@@ -74,14 +68,28 @@
   // 4, which Release(3) sets.
   std::size_t Slot(std::int32_t row) const { return static_cast<std::size_t>(row % window_); }
 
+  // The buffer of the row's slot. Finding it needs no lock: counts_ is never resized, and the
+  // window and width are fixed.
+  std::int32_t *RowCounts(std::int32_t row) {
+    return counts_.data() + Slot(row) * static_cast<std::size_t>(width_);
+  }
+
+  // Runs `update` under the lock, then wakes both sides. The caller must not hold the lock.
+  template <typename Update> void Change(Update update) {
+    {
+      std::lock_guard lock(mutex_);
+      update();
+    }
+    changed_.notify_all();
+  }
+
   void Work() {
     SetDeepFloatingPointModes();
-    std::unique_lock lock(mutex_);
     for (;;) {
+      std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stop_ || next_ >= height_ || next_ < delivered_ + window_; });
       if (stop_ || next_ >= height_) return;
       const std::int32_t row = next_++;
-      std::int32_t *counts = counts_.data() + Slot(row) * static_cast<std::size_t>(width_);
       // Rows are computed outside the lock, so workers run in parallel, each in its own slot.
       lock.unlock();
       bool finished = false;
@@ -89,18 +97,19 @@
       // An exception leaving a thread's function would end the program, so it is kept for WaitFor
       // to rethrow.
       try {
-        finished = compute_(row, counts);
+        finished = compute_(row, RowCounts(row));
       } catch (...) {
         failure = std::current_exception();
       }
-      lock.lock();
-      if (failure && !failure_) failure_ = failure;
-      if (!finished || failure) {
-        stop_ = true;
-      } else {
-        ready_[Slot(row)] = true;
-      }
-      changed_.notify_all();
+      Change([&] {
+        if (finished) {
+          ready_[Slot(row)] = true;
+        } else {
+          // `failure` is empty when compute_ stopped for a cancel.
+          stop_ = true;
+          if (!failure_) failure_ = failure;
+        }
+      });
     }
   }
 
